The half-maximum search behind the FWHM makes its caller supply the half level and the region's end channel, though both follow from arguments it already receives. A mismatched value would silently give a wrong width. Remove that redundancy, keeping every measured width unchanged.

HalfCrossing takes six parameters, and two of them repeat what the others already say. `half` is always `net[peak] / 2`, and the function receives both `net` and `peak`. `edge` is `first` for the walk with step -1 and `last` for the walk with step +1, so it has to agree with `step`. Swapping the two edges at the call sites would still compile, and it would give a wrong width only for a peak cut by the region's end. The endless loop also hides its stopping condition in a conditional expression that tests `inner` differently for each direction.

I let the function derive both values. It computes `half` from the peak, and it computes `end`, the index of the last entry in the direction of the walk: 0 or `net.size() - 1`. The loop then runs while `inner` differs from `end`, and the fallback after it is `first + end`. Walking left, that is `first`. Walking right, it equals `last`, provided `net` holds one entry per channel from `first` to `last`; this should be checked where `net` is built. I could also drop `first` and return offsets, since it cancels in `to - from`, but that could change the floating-point rounding of the width, so I keep it.

Take nets 10, 6, 2 with `first` 100 and `last` 102. The peak index is 0 and the half level is 5. Today the left walk returns `edge`, which is 100, and the right walk interpolates between 6 and 2 with fraction 0.25 and returns 101.25, so the width is 1.25. With the new lines the left walk has `end` 0, skips the loop and returns 100 + 0. The right walk still returns 101.25, and the width stays 1.25. For nets 0, 4, 10, 4, 0 neither fallback is used, and both forms give a width of about 1.67.

The interpolation relies on `net[inner] >= half`, which holds at the start only when the peak's net is not negative. The caller's `net[peak] > 0` check already ensures that, so it stays, and the function's comment now states the requirement. The dialog and the tests call MeasureRegion, whose signature does not change. Tests should pin down a peak cut at the left end, one cut at the right end, and one that falls below half on both sides, because these cover the fallback in each direction as well as the interpolation.

@@ -10,14 +10,16 @@
 namespace {
 
 // Where the net counts, walking from the peak at `peak` in steps of `step`
-// (-1 or +1), first fall below `half`: interpolated linearly between the last
-// channel at or above it and the first below. `edge` when they never do
-// inside the region, so a peak cut by the region's end measures as far as
-// the region goes rather than not at all.
-double HalfCrossing(const std::vector<double>& net, int first, std::size_t peak, int step, double half, int edge) {
+// (-1 or +1), first fall below half the peak's, which must be positive:
+// interpolated linearly between the last channel at or above the half and the
+// first below. The region's end on that side when they never do inside the
+// region, so a peak cut by it measures as far as the region goes rather than
+// not at all. net[0] is channel `first`.
+double HalfCrossing(const std::vector<double>& net, int first, std::size_t peak, int step) {
+  const double half = net[peak] / 2;
+  const std::size_t end = step < 0 ? 0 : net.size() - 1;
   std::size_t inner = peak;
-  for (;;) {
-    if (step < 0 ? inner == 0 : inner + 1 == net.size()) return edge;
+  while (inner != end) {
     const std::size_t outer = step < 0 ? inner - 1 : inner + 1;
     if (net[outer] < half) {
       // net[inner] >= half > net[outer]: the fraction lies in (0, 1].
@@ -26,6 +28,7 @@
     }
     inner = outer;
   }
+  return first + static_cast<double>(end);
 }
 
 }  // namespace
@@ -101,10 +104,9 @@
   // Full width at half maximum: from the highest net channel (the first, on
   // a flat top) out to where the net falls below half of it on each side.
   const auto peak = static_cast<std::size_t>(std::max_element(net.begin(), net.end()) - net.begin());
-  const double half = net[peak] / 2;
   if (net[peak] > 0) {
-    const double from = HalfCrossing(net, first, peak, -1, half, first);
-    const double to = HalfCrossing(net, first, peak, +1, half, last);
+    const double from = HalfCrossing(net, first, peak, -1);
+    const double to = HalfCrossing(net, first, peak, +1);
     s.fwhm = to - from;
   }
   return s;
